The code that gives a new degree-2 curve its first control point, weight and knots is written out twice, once for conics and once for bulge polylines. Keep that rule in one place so the two cannot drift apart. The resulting curves must not change.

A curve under construction needs an opening state before any piece can be added: one control point, weight 1 and three equal knots. appendConic creates that state when n.ctrl is empty, using at(t0) and k0. The loop in the BulgePolyline converter has the same block, with p3(s.start) and 0.0. The two copies differ only in the point and the knot value, yet a change to how a curve opens would have to be made in both.

I move the block, including its emptiness check, into a small helper named startCurve that takes the curve, the point and the knot. Keeping the check inside lets both callers use a single unconditional call. The alternative is to drop the polyline's block and let appendConic open the curve, but that does not work for a straight first segment. It would also replace the exact first vertex with a point computed through cos and sin. The polyline therefore still has to open the curve itself, from s.start.

For an arc with startAngle 0 and radius 2 about the origin, with refVec along X, the present block stores the control point (2, 0, 0), weight 1 and knots 0, 0, 0. The helper receives the same point and k0 = 0, so it stores the same values. For a polyline whose first vertex is (1, 5), both forms store (1, 5, 0), weight 1 and three zero knots. On the second segment n.ctrl is no longer empty, so the helper returns without touching the curve, just as the present condition skips the block.

One small difference is that at(t0) and p3(s.start) are now evaluated even when the curve already has points. Both only compute a point and have no side effects, so the cost is one extra evaluation per call. The signatures of the converters stay as they are. A test should pin down the first control point and the first three knots for an arc with a non-zero startAngle, and for polylines that open with a straight segment and with an arc.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Opens an empty curve at p; the triple knot k clamps its degree-2 start there. A curve that already has
+// points is left as it is.
+void startCurve(Nurbs& n, const AcGePoint3d& p, double k) {
+    if (!n.ctrl.empty()) return;
+    n.ctrl.push_back(p);
+    n.weights.push_back(1);
+    n.knots.assign(3, k);
+}
+
 // Appends the conic c + u cos t + v sin t for t from t0 to t1 as rational quadratic pieces; the knots run from
 // k0 to k1. The curve must be empty or end where this piece starts.
 void appendConic(Nurbs& n, const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v, double t0,
@@ -22,11 +31,7 @@
     int pieces = std::max(1, int(std::ceil(std::fabs(t1 - t0) / (M_PI / 2) - 1e-9)));
     double dt = (t1 - t0) / pieces, w = std::cos(dt / 2);
     auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
-    if (n.ctrl.empty()) {
-        n.ctrl.push_back(at(t0));
-        n.weights.push_back(1);
-        n.knots.assign(3, k0);
-    }
+    startCurve(n, at(t0), k0);
     for (int i = 0; i < pieces; ++i) {
         double a = t0 + i * dt, m = a + dt / 2;
         n.ctrl.push_back(c + (u * std::cos(m) + v * std::sin(m)) / w);
@@ -74,11 +79,7 @@
     auto p3 = [](const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0); };
     for (int i = 0; i < pl.numSegments(); ++i) {
         Segment2 s = segmentAt(pl, i);
-        if (n.ctrl.empty()) {
-            n.ctrl.push_back(p3(s.start));
-            n.weights.push_back(1);
-            n.knots.assign(3, 0.0);
-        }
+        startCurve(n, p3(s.start), 0.0);
         if (!s.arc) {
             // A straight segment becomes degree 2 with its midpoint as middle control point, so
             // the parameter still runs evenly from i to i+1.
